The shorthand forms of ZRLFloat are tested only by example. The functions with a digit in their name are tried at some digits and not at others, so one that rounds to the wrong number of places could pass unnoticed. RoundArithmetic, RoundUp and RoundDown see few values, and the general relations with a precision argument are not compared with Compare. Please have the tests pin the two-to-six-place functions to their digit, hold those shorthands and relations to the existing tables, and cover DivideDef at zero and negative places and text formatting without a separator or with a prepared argument list.

ZRLFloat has a few general functions that take a precision or a rounding kind, and a larger set of shorthands that fix one of these in the name. Callers probably use the shorthands most, because an amount with two places reads better as Equal2 than as Equal with a trailing argument. The tests are strongest on the general functions, and that is the imbalance I want to correct.

The start of RelationsMinMaxAndBetween shows the pattern. Its comment says that the digit in a name is the number of places used for rounding, and the checks that follow are Equal2 and LessThan2 on chosen pairs. Those pairs are good for explaining the rule, but they say nothing about the same functions at four or five places.

The header produces the functions for 2, 3, 4, 5 and 6 from one macro, except for the Compare shorthands, which are written out one by one. A slip in a single forwarded digit is therefore an easy mistake, and also a quiet one. Most ordinary amounts give the same answer at neighbouring precisions, so an arbitrary pair would not expose it.

What exposes a wrong digit is a pair of values on either side of the half-step mark. For each digit I take 0.4 of a step and 0.5 of a step. The first rounds to zero at the right precision but counts as four steps with one more place. The second rounds to a whole step at the right precision but is only 0.05 of a step with one place fewer.

Take IsZero4 as an example. The value 0.00004 is 0.4 of a step of 0.0001, so the function must return true, and 0.00005 is half a step, so it must return false. If IsZero4 worked at three places, 0.00005 would be 0.05 of a step and the answer would wrongly be true. If it worked at five places, 0.00004 would be four steps and the first check would fail. The hand-picked Equal2 and LessThan2 pairs cannot notice either mistake.

The same two values serve the whole family. Min returns its second argument when the two are equal at the precision, so Min of 0 and the smaller value must return that smaller value, while Min of 0 and the half step must return 0. Max is tested with the arguments the other way round. Between uses 0 for both bounds, which is allowed, so the range holds exactly the values that are zero at that precision.

DivideDef needs one more expectation, because the digit affects it twice: in the zero test on the divisor and in the rounding of the quotient. Dividing 1 by the two values covers the zero test. Dividing 2 by 3 covers the quotient, with 0.67 at two places and 0.666667 at six. An implementation that tested the divisor at one precision and rounded at another would fail one of the two.

I considered writing the checks out for every digit. That would be about twenty checks repeated five times, and a wrong digit in the test would be as hard to spot as one in the header. A small struct of function pointers, filled by a macro that receives the digit once, keeps each row consistent. The macro is undefined after its only use. The expected values stay written as literals, since computing them with Round or IntPower would make the test depend on the code it checks.

For the rounding shorthands a table already exists. RoundToPrecisionTable calls only Round in its loop, and below the loop RoundArithmetic sees 2.675 and RoundUp sees 2.301, each at two places. Sending every row through the shorthand of its kind gives RoundUp the row with -2.341 and the row with 2.3400000005, which must give -2.35 and 2.34. Rows of the other kinds have no shorthand and are left to Round.

The loop in CompareAtPrecision has the same opening. It checks the sign that Compare returns, and nothing there relates the general relations to it. With the row 1.004 and 1.005 at two places the sign is -1, so LessThan and LessOrEqual must hold, Equal, GreaterThan and GreaterOrEqual must not, and Min must return 1.004 while Max returns 1.005. Swapping the arguments must give 1. With 149 and 100 at -2 the sign is 0, and both Min and Max must return 100, because it is the second argument.

These expectations follow from the declared contract. The relations test the sign of Compare, and when the rounded values differ the unrounded ones decide the sign, so exchanging the arguments can only negate it. Min and Max return an argument unchanged, which is why I compare their results exactly and not with a tolerance.

DivideDef is called with a precision argument of 4 at present. Zero and negative places are legitimate for Round, so I want them pinned here as well. With 0 places, 7 divided by 0.4 gives 0 because the divisor rounds to zero, while 7 divided by 2 gives 4. With -2 places the step is 100, so the divisor 49 counts as zero and the divisor 50 does not. The quotient of 100000 and 300 is 333.33..., which becomes 300.

On the text side, FormatFloat is shown with an explicit point, while Format appears with and without one. Leaving the separator out should give the comma, so FormatFloat of 2.675 must give 2,67, and FloatToStrF of 1234.5 with two decimals must give 1234,50. Format also accepts an argument list built beforehand. I check that form with the same 2.25, which must give 2.3 with a point and 2,3 without.

The existing checks stay in place, including those that the tables now partly repeat, because they document the rules in a readable form. I use EXPECT_DOUBLE_EQ wherever a result is a rounded decimal or a quotient, for the reason already given in the rounding table. The trace in the new test names the number of places, so a failure points to the faulty digit straight away.

@@ -27,6 +27,29 @@
   static const char* const names[] = {"ctNone", "ctArithmetic", "ctUp", "ctDown", "ctArithmeticSK"};
   return names[t];
 }
+
+// The functions that carry a number of places in their names, gathered under that number. The
+// macro takes the digit once, so a row cannot mix two of them.
+struct FixedPlaces {
+  Integer Places;
+  Integer (*Compare)(double, double);
+  bool (*Equal)(double, double);
+  bool (*LessThan)(double, double);
+  bool (*LessOrEqual)(double, double);
+  bool (*GreaterThan)(double, double);
+  bool (*GreaterOrEqual)(double, double);
+  bool (*IsZero)(double);
+  double (*Min)(double, double);
+  double (*Max)(double, double);
+  bool (*Between)(double, double, double);
+  double (*DivideDef)(double, double);
+};
+
+#define FIXED_PLACES(P)                                                          \
+  {P, ZRLFloat::Compare##P, ZRLFloat::Equal##P, ZRLFloat::LessThan##P,           \
+   ZRLFloat::LessOrEqual##P, ZRLFloat::GreaterThan##P, ZRLFloat::GreaterOrEqual##P, \
+   ZRLFloat::IsZero##P, ZRLFloat::Min##P, ZRLFloat::Max##P, ZRLFloat::Between##P, \
+   ZRLFloat::DivideDef##P}
 
 // ---------------------------------------------------------------------------
 // Rounding
@@ -70,6 +93,20 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, since most decimal fractions have no
     // exact double.
     EXPECT_DOUBLE_EQ(ZRLFloat::Round(c.Value, c.Type, c.Precision), c.Expected);
+    // Three kinds have a shorthand, which must give the same result for every row of its kind.
+    switch (c.Type) {
+      case ctArithmetic:
+        EXPECT_DOUBLE_EQ(ZRLFloat::RoundArithmetic(c.Value, c.Precision), c.Expected);
+        break;
+      case ctUp:
+        EXPECT_DOUBLE_EQ(ZRLFloat::RoundUp(c.Value, c.Precision), c.Expected);
+        break;
+      case ctDown:
+        EXPECT_DOUBLE_EQ(ZRLFloat::RoundDown(c.Value, c.Precision), c.Expected);
+        break;
+      default:
+        break;
+    }
   }
   EXPECT_DOUBLE_EQ(ZRLFloat::RoundArithmetic(2.675, 2), 2.68);
   EXPECT_DOUBLE_EQ(ZRLFloat::RoundUp(2.301, 2), 2.31);
@@ -182,6 +219,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.A << " " << c.B << " " << c.Precision);
     EXPECT_EQ(ZRLFloat::Compare(c.A, c.B, c.Precision), c.Expected);
+    // Swapped arguments only change the sign, and the relations are read from that sign.
+    EXPECT_EQ(ZRLFloat::Compare(c.B, c.A, c.Precision), -c.Expected);
+    EXPECT_EQ(ZRLFloat::Equal(c.A, c.B, c.Precision), c.Expected == 0);
+    EXPECT_EQ(ZRLFloat::LessThan(c.A, c.B, c.Precision), c.Expected < 0);
+    EXPECT_EQ(ZRLFloat::LessOrEqual(c.A, c.B, c.Precision), c.Expected <= 0);
+    EXPECT_EQ(ZRLFloat::GreaterThan(c.A, c.B, c.Precision), c.Expected > 0);
+    EXPECT_EQ(ZRLFloat::GreaterOrEqual(c.A, c.B, c.Precision), c.Expected >= 0);
+    // At equal values both give the second argument, unrounded.
+    EXPECT_EQ(ZRLFloat::Min(c.A, c.B, c.Precision), c.Expected < 0 ? c.A : c.B);
+    EXPECT_EQ(ZRLFloat::Max(c.A, c.B, c.Precision), c.Expected > 0 ? c.A : c.B);
   }
   EXPECT_EQ(ZRLFloat::Compare2(1.005, 1.0149), 0);
   EXPECT_EQ(ZRLFloat::Compare2(1.004, 1.005), -1);
@@ -191,7 +238,8 @@
 
 TEST(ZRLFloat, RelationsMinMaxAndBetween) {
   // The digit in a name is the number of places used for rounding, and the relations agree with
-  // Compare at that precision.
+  // Compare at that precision. These pairs are picked by hand; the next test takes each digit from
+  // 2 to 6 through the same checks.
   EXPECT_TRUE(ZRLFloat::Equal2(1.005, 1.0149));
   EXPECT_TRUE(ZRLFloat::LessThan2(1.004, 1.005));
   EXPECT_FALSE(ZRLFloat::LessThan2(1.005, 1.0149));
@@ -226,6 +274,58 @@
   }
 }
 
+// Below is 0.4 of a step at the places of its row, and Half is 0.5 of one. With one place fewer,
+// Half would be zero as well, and with one place more, Below would count. So each function passes
+// only when it works at the digit in its name.
+TEST(ZRLFloat, FixedPlacesFollowTheDigitInTheName) {
+  struct Case {
+    FixedPlaces Fixed;
+    double Below;
+    double Half;
+    double TwoThirds;
+  };
+  const Case cases[] = {
+      {FIXED_PLACES(2), 0.004, 0.005, 0.67},
+      {FIXED_PLACES(3), 0.0004, 0.0005, 0.667},
+      {FIXED_PLACES(4), 0.00004, 0.00005, 0.6667},
+      {FIXED_PLACES(5), 0.000004, 0.000005, 0.66667},
+      {FIXED_PLACES(6), 0.0000004, 0.0000005, 0.666667},
+  };
+  for (const auto& c : cases) {
+    const FixedPlaces& f = c.Fixed;
+    SCOPED_TRACE(f.Places);
+    EXPECT_EQ(f.Compare(0, c.Below), 0);
+    EXPECT_EQ(f.Compare(0, c.Half), -1);
+    EXPECT_EQ(f.Compare(c.Half, 0), 1);
+    EXPECT_TRUE(f.Equal(0, c.Below));
+    EXPECT_FALSE(f.Equal(0, c.Half));
+    EXPECT_FALSE(f.LessThan(0, c.Below));
+    EXPECT_TRUE(f.LessThan(0, c.Half));
+    EXPECT_TRUE(f.LessOrEqual(c.Below, 0));
+    EXPECT_FALSE(f.LessOrEqual(c.Half, 0));
+    EXPECT_FALSE(f.GreaterThan(c.Below, 0));
+    EXPECT_TRUE(f.GreaterThan(c.Half, 0));
+    EXPECT_TRUE(f.GreaterOrEqual(0, c.Below));
+    EXPECT_FALSE(f.GreaterOrEqual(0, c.Half));
+    EXPECT_TRUE(f.IsZero(-c.Below));
+    EXPECT_FALSE(f.IsZero(-c.Half));
+    // Equal values give the second argument, which tells the two cases apart.
+    EXPECT_EQ(f.Min(0, c.Below), c.Below);
+    EXPECT_EQ(f.Min(0, c.Half), 0);
+    EXPECT_EQ(f.Max(c.Below, 0), 0);
+    EXPECT_EQ(f.Max(c.Half, 0), c.Half);
+    // With 0 as both bounds, the range holds just the values that are zero at these places.
+    EXPECT_TRUE(f.Between(0, c.Below, 0));
+    EXPECT_FALSE(f.Between(0, c.Half, 0));
+    // The digit applies to the zero test of the divisor and to the rounding of the quotient.
+    EXPECT_EQ(f.DivideDef(1, c.Below), 0);
+    EXPECT_DOUBLE_EQ(f.DivideDef(1, c.Half), 1 / c.Half);
+    EXPECT_DOUBLE_EQ(f.DivideDef(2, 3), c.TwoThirds);
+  }
+}
+
+#undef FIXED_PLACES
+
 // ---------------------------------------------------------------------------
 // Division
 
@@ -262,6 +362,14 @@
   // The third argument is the number of places, not a value to return for a zero divisor:
   // -3.33333... at four places is -3.3333.
   EXPECT_DOUBLE_EQ(ZRLFloat::DivideDef(-10, 3, 4), -3.3333);
+  // With 0 places, 0.4 is zero and 0.5 is not, and the quotient 3.5 goes up to 4.
+  EXPECT_EQ(ZRLFloat::DivideDef(7, 0.4, 0), 0);
+  EXPECT_DOUBLE_EQ(ZRLFloat::DivideDef(7, 0.5, 0), 14);
+  EXPECT_DOUBLE_EQ(ZRLFloat::DivideDef(7, 2, 0), 4);
+  // With -2 places the step is 100: a divisor of 49 is zero, and 333.33... becomes 300.
+  EXPECT_EQ(ZRLFloat::DivideDef(100000, 49, -2), 0);
+  EXPECT_DOUBLE_EQ(ZRLFloat::DivideDef(100000, 50, -2), 2000);
+  EXPECT_DOUBLE_EQ(ZRLFloat::DivideDef(100000, 300, -2), 300);
   // 0.01 is not zero at two places, so the division is carried out, and about 1e310 overflows.
   EXPECT_THROW(ZRLFloat::DivideDef2(1e308, 0.01), EOverflow);
 }
@@ -339,6 +447,14 @@
   // digit would give 2.2.
   EXPECT_EQ(ZRLFloat::Format(u"%.1f", {2.25}, u'.'), u"2.3");
   EXPECT_EQ(ZRLFloat::Format(u"%.1f", {2.25}), u"2,3");
+  // An argument list built beforehand gives the same texts as one written in the call.
+  const TVarRecs args = {2.25};
+  EXPECT_EQ(ZRLFloat::Format(u"%.1f", args, u'.'), u"2.3");
+  EXPECT_EQ(ZRLFloat::Format(u"%.1f", args), u"2,3");
+  // Without a separator only the decimal sign changes, not the digits. The point in the picture
+  // format marks the place of the separator and is not itself the text.
+  EXPECT_EQ(ZRLFloat::FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 2), u"1234,50");
+  EXPECT_EQ(ZRLFloat::FormatFloat(u"0.00", 2.675), u"2,67");
 
   double v = 0;
   EXPECT_TRUE(ZRLFloat::TryStrToFloat(u"1.25", v, u'.'));
